The HDR writer's run-length coder wastes bytes on long stretches of one value. A stretch is cut greedily into runs of 127. If two or three equal bytes are then left over, they are stored as literals, although a slightly shorter run before them would leave enough for another run. Flat areas such as a plain background pay for this in each affected scanline.

Such stretches should be coded entirely as runs of 4 to 127, so the coded plane is never larger than today and usually smaller. Existing readers must still decode it, and stretches of other lengths must keep their current bytes.

The problem sits in the part of `EncodePlane` that handles a stretch of equal bytes. It computes `limit` as the smaller of `n` and `runStart + kMaxRun`, extends `end` up to that limit, writes one run and moves on. It never learns how long the stretch really is, so it cannot know that a full run of 127 leaves an awkward remainder behind.

The remainder matters because `FindRun` only reports a position where four bytes are equal. When two or three bytes of the stretch are left, the next pass of the outer loop does not see them as a run, and they fall into the literal loop. The result is still correct, and a reader gets the right pixels back. The fault is in the choice of where to cut, and its cost is file size.

A plane of 130 equal bytes shows it clearly. The present code writes 255 and the value, then a literal chunk with count 3 and three copies of the value, which makes six bytes. The same plane fits in four bytes as a run of 126 followed by a run of 4: 254 and the value, then 132 and the value.

A plane of 256 equal bytes gives a second case. Today it becomes two runs of 127 and a literal chunk of two, so 255, value, 255, value, 2, value, value: seven bytes. With a better cut it is 127, then 125, then 4, which makes three runs and six bytes. Smooth images have long constant stretches, above all in the exponent plane, so this can probably recur on many scanlines of one file.

The remainder has four interesting sizes. If nothing is left, full runs are already right. If four or more bytes are left, they form a run of their own, and the greedy cut is right again. If three are left, literals cost at least three bytes where a run costs two. If two are left, literals cost two bytes when they can join a following chunk and three when they stand alone, so a run is never worse.

A remainder of one is different, and I want to leave it alone. One byte that joins a following literal chunk usually costs just that byte, while a run costs two. If it stands alone, its count byte and data also come to two bytes, so shifting bytes into another run gains nothing. A stretch of 128 therefore keeps its present coding: 255, value, 1, value.

One alternative is to lower `kMinRun` or write a remainder of two or three as a short run. The format's code byte could express that, but the declared contract of `EncodePlane` is runs of 4 to 127 with everything else as literals, and the preview may rely on it. Moving the cut stays inside that contract, so it is the safer fix.

The decision itself is small enough to be a pure function of how many equal bytes are left. `NextRun` returns the whole remainder when it fits in one run. Otherwise it looks at what a full run would leave: for two or three it returns `left - kMinRun`, which is 125 for 129 bytes and 126 for 130, and in all other cases it returns `kMaxRun`. I make it `constexpr` so that a few `static_assert` lines can pin the boundary lengths where the rule is defined.

For this the encoder has to measure the stretch to its real end instead of stopping at the 127-byte limit. Once it has that end, it can write all the runs of the stretch in an inner loop, advancing `i` by each run until fewer than four bytes are left. Given the rule above, what is left is then either nothing or a single byte. The single byte goes through the outer loop as it does now, because the byte after it differs or the plane ends there.

Measuring once per stretch also keeps the work linear. If I looked ahead to the real end but still wrote one run per outer pass, a constant plane would be rescanned for every 127 bytes. The present scan also compares one byte at a time, while `FindRun` already loads two overlapping words and compares eight neighbouring pairs at once. I can share that comparison as `DifferingPairs` and let the new `FindStretchEnd` move eight bytes at a time while the result is zero.

Byte order needs a little care here. `FindRun` depends on little-endian order because it turns a bit position into an index, and its word loop stays behind the existing preprocessor check. The stretch scan only asks whether the whole comparison is zero, which means the same thing in either order, and then finishes byte by byte. The shared helper is therefore used on every platform and does not leave an unused function behind on big-endian builds.

The bounds follow from the nine bytes that the comparison reads: position `last` to `last + 8`. `FindStretchEnd` enters its word loop only when `last + 9 <= n`, and its byte loop only reads `last + 1` after checking that it is below `n`. Starting at `runStart + kMinRun - 1` is valid because `FindRun` has just established four equal bytes. On the output side, each run writes two bytes for at least four bytes of input, so the space needed never grows beyond what the present coding takes.

Two comments need attention. The remark that repeats shorter than `kMinRun` cost less as literals is too strong even today: three equal bytes between literals cost three bytes either way, since a run there also forces a new count byte afterwards. I reword it to say they cost no more in that position. The description above `EncodePlane` should also explain how a long stretch is divided, with an example, because the bytes are no longer simply the greedy result.

A test should encode constant planes of 127, 128, 129, 130, 131 and 256 bytes and compare the exact output, expecting 129 to give 253, value, 132, value. It should also put other bytes after the stretch: 130 of A followed by B and C goes from eight bytes to seven, while 129 of A followed by B and C stays at seven although the bytes differ. Decoding each result back to the input, with stretches starting at different offsets, would cover the word-sized steps. Any existing test that pins the old bytes for a remainder of two or three still has to be checked for.

@@ -41,6 +41,22 @@
 constexpr size_t kMaxRun = 127;
 constexpr size_t kMaxLiteral = 128;
 
+// Length of the next run to cut from a stretch of `left` equal bytes, left >= kMinRun. A full run that
+// would leave two or three bytes is shortened so that exactly kMinRun are left: as a run they take two
+// bytes, as literals two to four. A single byte left over stays: it usually adds one byte to the
+// literal chunk after it, and on its own it costs the same two bytes as a run.
+constexpr size_t NextRun(size_t left) {
+  if (left <= kMaxRun) return left;
+  const size_t rest = left - kMaxRun;
+  if (rest > 1 && rest < kMinRun) return left - kMinRun;
+  return kMaxRun;
+}
+
+static_assert(NextRun(kMinRun) == kMinRun && NextRun(127) == 127, "a short stretch is one run");
+static_assert(NextRun(128) == 127, "one byte over is left to the literals");
+static_assert(NextRun(129) == 125 && NextRun(130) == 126, "two or three bytes over become a run of four");
+static_assert(NextRun(131) == 127, "four bytes over are a run already");
+
 }  // namespace
 
 const RgbeTables& Rgbe() {
@@ -50,6 +66,15 @@
 }
 
 namespace {
+
+// Compares eight neighbouring pairs at once: byte k of the result, in memory order, is zero exactly where
+// p[k] == p[k+1]. Reads the nine bytes p[0..8].
+uint64_t DifferingPairs(const uint8_t* p) {
+  uint64_t a = 0, b = 0;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 1, 8);
+  return a ^ b;
+}
 
 // First j >= from where plane[j..j+3] are equal, or n. Eight bytes at a time: byte k of `pairs` is zero
 // where plane[j+k] == plane[j+k+1], and three such zeros in a row mark a run of four.
@@ -61,10 +86,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   while (j + 9 <= n) {
-    uint64_t a = 0, b = 0;
-    std::memcpy(&a, plane + j, 8);
-    std::memcpy(&b, plane + j + 1, 8);
-    const uint64_t pairs = a ^ b;
+    const uint64_t pairs = DifferingPairs(plane + j);
     const uint64_t zero = ~(((pairs & kLow7) + kLow7) | pairs | kLow7);  // 0x80 in each zero byte, exactly
     const uint64_t runs = zero & (zero >> 8) & (zero >> 16);
     if (runs != 0) return j + static_cast<size_t>(__builtin_ctzll(runs)) / 8;
@@ -77,16 +99,30 @@
   return n;
 }
 
+// One past the last byte of the stretch of equal bytes that plane[from] belongs to, from < n. However
+// long the stretch is: EncodePlane needs its full length to choose where to cut it.
+size_t FindStretchEnd(const uint8_t* plane, size_t from, size_t n) {
+  size_t last = from;  // plane[from..last] are known to be equal
+  // Only "all eight pairs equal" is asked of the word, so this works in either byte order.
+  while (last + 9 <= n && DifferingPairs(plane + last) == 0) last += 8;
+  // The end is now at most eight bytes away.
+  while (last + 1 < n && plane[last + 1] == plane[last]) ++last;
+  return last + 1;
+}
+
 }  // namespace
 
 // The output is literal chunks of at most 128 bytes, each a count byte followed by the data, and
 // runs of 4 to 127 coded as 128 + length and the value. For "ABCCCCCD" it gives 2 A B, 133 C, 1 D:
 // seven bytes.
+// A stretch of more than 127 equal bytes takes several runs, cut as NextRun says. 130 times C gives
+// 254 C, 132 C: four bytes, where a full run first would leave three literals and take six.
 size_t EncodePlane(const uint8_t* plane, size_t n, uint8_t* out) {
   uint8_t* o = out;
   size_t i = 0;  // first byte not yet written
   while (i < n) {
-    // Repeats shorter than kMinRun cost less as literals.
+    // Between other literals, a repeat shorter than kMinRun costs no more as literals: a run would take
+    // two bytes and a new count byte after it.
     const size_t runStart = FindRun(plane, i, n);
     while (i < runStart) {
       const size_t chunk = std::min(kMaxLiteral, runStart - i);
@@ -97,14 +133,17 @@
     }
     if (runStart < n) {
       const uint8_t value = plane[runStart];
-      // kMaxRun caps a run at 127, so its code byte is at most 255.
-      const size_t limit = std::min(n, runStart + kMaxRun);
-      // FindRun guarantees four equal bytes, so the scan for more starts after them.
-      size_t end = runStart + kMinRun;
-      while (end < limit && plane[end] == value) ++end;
-      *o++ = static_cast<uint8_t>(128 + (end - runStart));
-      *o++ = value;
-      i = end;
+      // FindRun guarantees four equal bytes, so the scan for more starts at the last of them.
+      const size_t end = FindStretchEnd(plane, runStart + kMinRun - 1, n);
+      // The literals before the stretch are written, so i is runStart here. The loop leaves at most one
+      // byte of the stretch, which the next pass writes as a literal.
+      while (end - i >= kMinRun) {
+        const size_t run = NextRun(end - i);
+        // A run is at most kMaxRun long, so its code byte is at most 255.
+        *o++ = static_cast<uint8_t>(128 + run);
+        *o++ = value;
+        i += run;
+      }
     }
   }
   return static_cast<size_t>(o - out);
